The tests of the pool's per-task work would let costly regressions through. The ordered-report test prints successfully only once, after all three tasks have settled. Printing that waits for the last task, or that prints old reports again on a later call, would therefore pass. Output that arrives in many small pieces is covered by just two pieces, and the check for hidden progress compares text, so a write of an empty text goes unnoticed. Please pin these behaviours down, so that the path taken as tasks finish stays cheap. The pool itself should not change.

The work worth protecting here is what the pool does as tasks finish: it settles a report, prints what is ready and refreshes the progress line. That path probably runs once per task, so waste in it grows with the number of tasks. A test file has no hot path of its own to speed up, so the nearest useful step is to make the tests fail when that path starts doing needless work.

The present ordered-report test settles tasks 2 and 1, calls `printReady`, and expects an empty string because task 0 holds them back. Then it settles task 0, calls `printReady` again and compares the whole output. Of the two calls, only the second prints anything, and by then all three tasks have settled.

That leaves two costly mistakes undetected. An `OrderedReports` that held everything until the last task settled would give `""` and then the complete text, exactly as expected, although it would keep every report in memory and show the user nothing in the meantime. One that started again from task 0 on each call would also pass, because no call follows the one that prints. With many tasks, the second mistake turns linear printing into quadratic printing, and it repeats output as well.

The header already promises the right behaviour: `printReady` prints the settled reports up to the first that is not settled, and lets each go once it is printed. So I only need to state that promise as checks, and they should hold for the program as it stands. I do not want timing assertions. They depend on the machine, and they would say less than the exact sequence of sink calls does.

To check several calls in a row, I need to know what each one printed. The present test appends everything to a local `printed` string through two lambdas. I move those lambdas into a small `Recorder` whose `sink()` marks each text with `out:` or `err:` as before, and whose `take()` returns what has arrived since the previous `take()` and empties the string. `std::exchange` does that in one expression, so `<utility>` joins the includes. A separate call counter would be redundant, because every sink call leaves its prefix even when the text is empty. An empty result from `take()` therefore proves that no call was made.

The lambdas capture `this`, so the recorder has to outlive the reports that use its sink and must not be moved. Declaring it as a local before `OrderedReports` in each test satisfies both conditions. The existing test keeps its expectations word for word, including `"err:first\nout:a\nout:b\nerr:warning b\nout:c\n"`. It gains a further `printReady` after everything is out, which must produce `""`. An implementation that printed from the start again would return the whole text there and fail.

The new case for partial progress uses four tasks. Tasks 0, 1 and 3 settle while task 2 is still open, and the first `printReady` must give `"out:a\nerr:b failed\n"`. Printing that waited for all tasks would give `""` at this point, so the check fails where the present test passes. `anyFailed()` must already be true, because the failed task 1 has been printed, and `settled()` must be 3, because it counts task 3 even though that report is held back. A repeated call gives `""`, and once task 2 settles, the next call gives only `"out:c\nout:d\n"`.

The other cost is the number of sink calls. A child's output probably reaches the pool in whatever pieces the pipe delivers, and the present test joins only `"a"` and `"\n"`. I add a report built from 1000 one-row pieces of stdout, followed by one warning and one last stdout line. The expected output is `"out:"` followed by the whole table, then `"err:warning\nout:end\n"`, which makes three sink calls. If each piece were passed on separately, `out:` would appear before every row and the comparison would fail.

That case also compares `out()` with the table plus `"end\n"`, so the text is checked in the report before it is moved into `settle`. I deliberately do not check `pieces.size()` there. Whether neighbouring pieces are joined when they are added or when they are printed is the implementation's choice; the cost that matters is the number of calls that reach the sink.

For progress, the present check is that `progressLine(false, {"a.kzr"})` returns `""`. The helper appends each written text to a string, so any number of calls with an empty text would give the same result. The header says that a hidden line is not written at all, so I count calls to the write function instead. Two subjects finish, each followed by `show()` and `clear()`, and the object is destroyed inside an inner scope so that the `clear()` in its destructor is counted too. The count must be 0.

I leave out two tempting checks. The number of writes that one visible `show()` makes is not promised anywhere, and neither is what `clear()` writes on a terminal before any line has been shown, so fixing either would tie the tests to details of the implementation. Only test code changes, and no existing expectation is loosened. The 1000 rows are short strings, so the new case should add very little to the running time of the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/descriptor_budget.h"
@@ -14,6 +15,19 @@
 
 using kzr::pool::Report;
 
+// Keeps what its sink is given. Each call leaves the prefix of its stream, so that a needless one
+// shows even when its text is empty.
+struct Recorder {
+  std::string printed;
+
+  kzr::pool::ReportSink sink() {
+    return {[this](const std::string& text) { printed += "out:" + text; },
+            [this](const std::string& text) { printed += "err:" + text; }};
+  }
+  // What has come since this was last called.
+  std::string take() { return std::exchange(printed, {}); }
+};
+
 Report reportOf(std::initializer_list<std::pair<bool, std::string>> pieces) {
   Report report;
   for (const auto& [toStderr, text] : pieces) report.add(toStderr, text.data(), text.size());
@@ -21,14 +35,12 @@
 }
 
 TEST(OrderedReports, EachTaskIsPrintedOnceEveryTaskBeforeItHasBeen) {
-  std::string printed;
-  kzr::pool::ReportSink sink{[&](const std::string& text) { printed += "out:" + text; },
-                             [&](const std::string& text) { printed += "err:" + text; }};
-  kzr::pool::OrderedReports reports(3, sink);
+  Recorder recorder;
+  kzr::pool::OrderedReports reports(3, recorder.sink());
   reports.settle(2, reportOf({{false, "c\n"}}), false);
   reports.settle(1, reportOf({{false, "b\n"}, {true, "warning b\n"}}), true);
   reports.printReady();
-  EXPECT_EQ(printed, "");  // task 0 holds them back
+  EXPECT_EQ(recorder.take(), "");  // task 0 holds them back
   // Task 1 has already settled as failed, but that shows only once its report has had its turn.
   EXPECT_FALSE(reports.anyFailed());
   reports.settle(0, reportOf({{true, "first\n"}, {false, "a"}, {false, "\n"}}), false);
@@ -36,8 +48,47 @@
   reports.printReady();
   // The sink puts its prefix before each call, so "out:a\n" proves that task 0's pieces "a" and
   // "\n" came as one text, while the stdout of tasks 0 and 1 came as two.
-  EXPECT_EQ(printed, "err:first\nout:a\nout:b\nerr:warning b\nout:c\n");
+  EXPECT_EQ(recorder.take(), "err:first\nout:a\nout:b\nerr:warning b\nout:c\n");
   EXPECT_TRUE(reports.anyFailed());
+  reports.printReady();
+  EXPECT_EQ(recorder.take(), "");  // all are printed: nothing is gone through again
+}
+
+TEST(OrderedReports, EachCallPrintsOnlyWhatHasBecomeReadySinceTheLast) {
+  Recorder recorder;
+  kzr::pool::OrderedReports reports(4, recorder.sink());
+  reports.settle(0, reportOf({{false, "a\n"}}), false);
+  reports.settle(1, reportOf({{true, "b failed\n"}}), true);
+  reports.settle(3, reportOf({{false, "d\n"}}), false);
+  reports.printReady();
+  // Task 2 is still open: tasks 0 and 1 do not wait for it, task 3 does.
+  EXPECT_EQ(recorder.take(), "out:a\nerr:b failed\n");
+  EXPECT_TRUE(reports.anyFailed());
+  EXPECT_EQ(reports.settled(), 3u);
+  reports.printReady();
+  EXPECT_EQ(recorder.take(), "");
+  reports.settle(2, reportOf({{false, "c\n"}}), false);
+  reports.printReady();
+  EXPECT_EQ(recorder.take(), "out:c\nout:d\n");
+}
+
+TEST(OrderedReports, ManySmallPiecesOfOneStreamArePrintedInOneCall) {
+  Report report;
+  std::string table;
+  for (int row = 0; row < 1000; ++row) {
+    const std::string line = std::to_string(row) + "\n";
+    report.add(false, line.data(), line.size());
+    table += line;
+  }
+  report.addLine("warning\n");
+  report.add(false, "end\n", 4);
+  EXPECT_EQ(report.out(), table + "end\n");
+  Recorder recorder;
+  kzr::pool::OrderedReports reports(1, recorder.sink());
+  reports.settle(0, std::move(report), false);
+  reports.printReady();
+  // Three calls for 1002 pieces: a call for each piece would put "out:" before every row.
+  EXPECT_EQ(recorder.take(), "out:" + table + "err:warning\nout:end\n");
 }
 
 TEST(OrderedReports, WhatIsPassedOnTakesTheFirstPlaceOfStdout) {
@@ -78,6 +129,20 @@
   EXPECT_EQ(progressLine(false, {"a.kzr"}), "");
 }
 
+TEST(Progress, AHiddenLineCostsNoWriteAtAll) {
+  // Counted, since a write of an empty text would not show in what progressLine returns.
+  std::size_t writes = 0;
+  {
+    kzr::pool::Progress progress(3, false, [&writes](std::string_view) { ++writes; });
+    for (const char* subject : {"a.kzr", "b.kzr"}) {
+      progress.finished(subject);
+      progress.show();
+      progress.clear();
+    }
+  }
+  EXPECT_EQ(writes, 0u);
+}
+
 TEST(DescriptorBudget, ProcessesAtOnceWithinTheLimitOfOpenFiles) {
   // The first row spells out the rule: the limit less the open descriptors and
   // DESCRIPTORS_OF_A_PROCESS, divided by 8. With limit 12 and 30 open the difference is negative;
